The multilayer benchmark times MLYR's plane-wave pass only with the widest lanes the pass will take, and nothing in it times the stack response for a chosen register width. So nobody can tell from its rows what the wider registers gain, or how the pass behaves when it is held to four lanes. Please add a timing of the reflection pass held to four lanes. Also time the response alone, delivered as one matrix per batch, for reflection and for transmission, at 2, 4 and 8 lanes. A width the processor lacks must be reported, not run. Existing benchmark names must stay the same.

The pass benchmark calls MapMultilayerSpectrum(context, stack, answers) and leaves the remaining parameters at their defaults. The header gives that function a wideLanes parameter which defaults to true, and says that with false the plane waves are traced four at a time even where the processor could take eight, with the same numbers either way. So the benchmark only ever times the wide choice. On a machine with eight lanes, the single BM_MultilayerReflection row cannot show whether they are worth having over a whole pass.

The response benchmarks have a similar gap. Their registrations cover the general solver, the quick isotropic solver and the quick solver for reflection alone, and none of them takes an argument. No row therefore states a lane width, and the same row name may stand for different widths on different machines.

The header also declares a second form of the quick response, ComputeStackResponseLanesWithLanes. It writes one matrix of a batch of at most kWaveBatch waves into a ResponseLanes, with a lane width chosen by the caller. That form is meant for a caller that works in vector lanes, which is probably how the pass consumes the response. It is the natural thing to time: it exposes the width directly, and it separates reflection from transmission.

For the pass, I make BM_MultilayerReflection a template on a bool and hand that bool through MultilayerPass to MapMultilayerSpectrum. Both the untimed call that makes the plans and the timed call use the same value. The alternative is a benchmark argument, but that would append the argument to the existing row's name and break comparisons with older results. With a template, the true instance can be registered under the explicit name BM_MultilayerReflection, and the four-lane instance gets a name of its own.

When MapMultilayerSpectrum takes wideLanes as an explicit argument, the wide row still measures what it measures today, because true is already the default. The inSpace parameter after it stays at its default in both instances, so LeaveSpectrum still follows the mapping as it does now. On a processor without eight lanes, the two pass rows should come out about equal. That is a correct result and needs no special treatment.

For the response I prefer a separate benchmark template over two more Solver values. A Solver value carries no width, and the existing benchmark fills a vector of MultilayerResponse, while the batch form fills a small structure again and again. Folding both into one loop would need branches for buffers that only one of the two uses. The new template takes the ResponseMatrix as its parameter and the lane width from state.range(0).

Both response benchmarks must use the same waves, or their times per wave would not be comparable. The present code builds them inline: 1024 waves with a = 0.9 * j / 1024.0 and tangential components a * 0.8 and a * 0.6. I move that loop into a helper which both benchmarks call, and keep the formula exactly. For j = 512, a is 0.45 and the wave is (0.36, 0.27), before and after. The existing response rows therefore keep their input.

The batch form takes at most kWaveBatch waves per call, so the new loop walks the spread in steps of that size. With 1024 waves and a batch of 16, one iteration makes 64 calls and the last one starts at wave 1008. If the batch size ever became a number that does not divide the spread, the last call would read past the end of the vector. A static_assert beside the wave count turns that into a compile error, so the timed loop needs no partial batch.

The positions passed to the call are 0 up to kWaveBatch - 1 in order. The header says that the quick responses write a whole register at a time where the lanes' positions follow one another, so consecutive positions time the favourable layout. Scattered positions would measure something else and would blur the comparison between widths. Items processed are counted per wave, so the new rows read in the same unit as the existing response rows.

The main risk is a width the processor does not run. The header limits the width to one of IsotropicLaneWidths(), and running instructions the processor lacks would probably kill the whole benchmark run. I therefore look the requested width up in that list before any work, and otherwise call SkipWithError and return. If the list holds 4 and 2, the rows for 2 and 4 are timed and the row for 8 carries the message. If it holds 8, 4 and 2, all three are timed.

I considered registering only the widths that IsotropicLaneWidths() returns. That would call into another translation unit while static objects are still being initialised, and it would make the set of rows depend on the machine. Fixed arguments avoid both: RangeMultiplier(2) with Range(2, 8) yields exactly 2, 4 and 8, and the check happens when the benchmark runs. The price is a row marked as an error on narrower processors, which I accept because its text says why.

There is no result here for a unit test to assert, since the file only measures. What should be checked is that it builds, that the existing row names still appear, that the two new response families list the widths 2, 4 and 8, and that an unsupported width is skipped while the rest of the run goes on. A filter on BM_MultilayerReflection will now also match the four-lane row, because its name starts with the same text; anyone who wants only the old row has to anchor the pattern. The opening comment of the file also needs a sentence on the second pass timing.

@@ -1,7 +1,8 @@
 // MLYR's plane-wave pass (transform, the stack's response traced back for every emergent plane
 // wave, inverse transform) on a two-component 1024 x 1024 beam, for a quarter-wave stack of five
 // layers turned by 30 degrees, beside one direct-Fresnel propagation of the same beam. Both start
-// every iteration from the same speckle and are planned before the timed loops.
+// every iteration from the same speckle and are planned before the timed loops. The pass is timed
+// once more with its plane waves held to four lanes, for what the eight of a wider register gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,13 @@
 }
 
 void MultilayerPass(EngineContext& context, const StackDefinition& stack,
-                    const MultilayerAnswers& answers) {
+                    const MultilayerAnswers& answers, bool wideLanes) {
   EnterSpectrum(context);
-  MapMultilayerSpectrum(context, stack, answers);
+  MapMultilayerSpectrum(context, stack, answers, wideLanes);
   LeaveSpectrum(context);
 }
 
+template <bool kWideLanes>
 void BM_MultilayerReflection(benchmark::State& state) {
   SpeckleContext beam;
   if (!beam.Make(state)) return;
@@ -51,12 +53,25 @@
   answers.stackAngles = {30, 0, 0};
   answers.emergentAngles = {120, 180, 0};
   beam.Reset();
-  MultilayerPass(beam.context, stack, answers);  // makes the plans
+  MultilayerPass(beam.context, stack, answers, kWideLanes);  // makes the plans
   for (auto _ : state) {
     beam.Restore(state);
-    MultilayerPass(beam.context, stack, answers);
+    MultilayerPass(beam.context, stack, answers, kWideLanes);
     benchmark::DoNotOptimize(beam.context.arrays.AX.data());
   }
+}
+
+// The plane waves of the response benchmarks, a spread of incidence angles in whole batches.
+constexpr int kWaves = 1024;
+static_assert(kWaves % kWaveBatch == 0);
+
+std::vector<MLWAVE> WaveSpread() {
+  std::vector<MLWAVE> waves;
+  for (int j = 0; j < kWaves; ++j) {
+    const double a = 0.9 * j / kWaves;
+    waves.push_back(MakePlaneWave(a * 0.8, a * 0.6));
+  }
+  return waves;
 }
 
 // The response alone, per plane wave, for the same stack over a spread of incidence angles: the
@@ -68,11 +83,7 @@
 void BM_StackResponse(benchmark::State& state) {
   const StackDefinition stack = FiveLayers();
   const std::optional<IsotropicMedia> media = IsotropicMediaOf(stack.tables);
-  std::vector<MLWAVE> waves;
-  for (int j = 0; j < 1024; ++j) {
-    const double a = 0.9 * j / 1024.0;
-    waves.push_back(MakePlaneWave(a * 0.8, a * 0.6));
-  }
+  const std::vector<MLWAVE> waves = WaveSpread();
   std::vector<MultilayerResponse> responses(waves.size());
   for (auto _ : state) {
     if (kSolver != Solver::kGeneral) {
@@ -91,6 +102,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(waves.size()));
 }
 
+// The quick responses of the same waves as one matrix per batch, laid out for vector lanes, with
+// lanes of the width given as the argument. A width this processor does not run is skipped.
+template <ResponseMatrix kMatrix>
+void BM_StackResponseLanes(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(0));
+  const std::vector<int> widths = IsotropicLaneWidths();
+  if (std::find(widths.begin(), widths.end(), lanes) == widths.end()) {
+    state.SkipWithError("this processor does not run lanes of this width");
+    return;
+  }
+  const StackDefinition stack = FiveLayers();
+  const std::optional<IsotropicMedia> media = IsotropicMediaOf(stack.tables);
+  const std::vector<MLWAVE> waves = WaveSpread();
+  std::vector<int> positions;
+  for (int k = 0; k < kWaveBatch; ++k) positions.push_back(k);
+  ResponseLanes out{};
+  for (auto _ : state) {
+    for (int first = 0; first < kWaves; first += kWaveBatch) {
+      ComputeStackResponseLanesWithLanes(lanes, waves.data() + first, positions.data(), kWaveBatch,
+                                         stack.tables, &*media, kMatrix, out);
+      benchmark::DoNotOptimize(out.re[0][0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWaves);
+}
+
 BENCHMARK(BM_StackResponse<Solver::kGeneral>)
     ->Name("BM_StackResponse/General")
     ->Unit(benchmark::kMicrosecond);
@@ -100,7 +137,24 @@
 BENCHMARK(BM_StackResponse<Solver::kQuickReflection>)
     ->Name("BM_StackResponse/QuickReflection")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultilayerReflection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackResponseLanes<ResponseMatrix::kReflection>)
+    ->Name("BM_StackResponse/LanesReflection")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackResponseLanes<ResponseMatrix::kTransmission>)
+    ->Name("BM_StackResponse/LanesTransmission")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultilayerReflection<true>)
+    ->Name("BM_MultilayerReflection")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MultilayerReflection<false>)
+    ->Name("BM_MultilayerReflection/FourLanes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DirectFresnelPropBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
